The identity cache file stores two kinds of field whose encoding is spelled out again at each use. One is a text preceded by its 4-byte length (the owner and each entry's path), the other a signed time in seconds (the run's start and each entry's time). `parse` and `serialize` both repeat the length handling and the sign casts, so the two directions can drift apart unnoticed. State each of these encodings once for writing and once for reading. The bytes written, the files accepted and the files refused must stay exactly as they are.

`serialize` and `parse` are two halves of one format, so a reader has to be able to check one against the other. At present that is harder than it should be, because two kinds of field have no name of their own. A text with a length in front is written as a `put_u32` of the size with a cast, followed by an append, and this happens once for `owner_` and once for `entry.path`. On the way back, `parse` declares `owner_size` and `path_size`, reads each with `in.u32`, compares it with a limit and then calls `in.text`.

Times have the same problem on a smaller scale. `now_` and `entry.time` are signed but the file holds unsigned 8-byte numbers, so `serialize` casts both to `std::uint64_t`. `parse` reads them into the unsigned locals `learned` and `time` and casts them back later, the first one only at the very end, when `learned_before_` is assigned. None of this is wrong today. The cost is that a change to how a text or a time is stored has to be made in several expressions, and a missed one produces files that the other half refuses or misreads.

I want a pair of functions for each kind: `put_text` and `put_i64` beside the existing `put_u64`, and `sized_text` and `i64` as members of `reader`. They sit on top of `put_u32`, `put_u64`, `u32`, `text` and `fixed`, so byte order and bounds checking stay where they already are. I considered folding the whole entry into a write function and a read function, but each would have a single caller and would only move code. The repetition is at the level of the field, so that is where I remove it.

The limit has to stay with the caller, because the owner is bounded by `max_owner_bytes` and a path by `max_stored_path_bytes`. `sized_text` therefore takes the largest permitted length as an argument and tests it before it calls `text`, as both places do now. The limit is inclusive: the present code refuses a size greater than the bound, and `size <= most` accepts exactly the same sizes. `text` itself still refuses a length that exceeds the bytes left.

The one check that moves is the one for an empty path. Now `path_size == 0` is refused before any text is read; afterwards `sized_text` succeeds with an empty string and `entry.path.empty()` refuses it immediately after that. The result is `false` either way, and since `entry` is a local of the loop, nothing of it reaches `entries_`. An empty owner is not refused for its length today, only if it differs from `owner_`, and that remains true, so the emptiness test belongs in the path condition and not in `sized_text`.

Take an owner of seven bytes, `/a/`, a newline and `a/b`. The present lines write 07 00 00 00 and then the seven bytes, and `put_text` writes the same eleven. An entry time of 1500 is written as DC 05 followed by six zero bytes in both versions, and a time of -1 as eight FF bytes, which `i64` turns back into -1 just as the cast in `parse` does. A file whose owner length says 65537, with `max_owner_bytes` at 65536, is refused before and after, without the owner's bytes being copied.

In `parse`, `learned` becomes a `std::int64_t`, so the assignment to `learned_before_` needs no cast, and `entry.time` is filled directly by the reader. `count`, `version` and `entry.size` are really unsigned and keep the calls they have. The identity also keeps its plain `text` call, because its length is fixed at `identity_size` and no length is stored for it.

No signature in the class changes, so callers are unaffected. The tests should pin the format: serializing what `parse` accepted must give back the identical bytes, which the fuzz program already demands, and a foreign owner, an empty path and damaged bytes must still be refused. If I were to extend the tests, a round trip of an entry with a negative time would be the most useful case, because it goes through the sign conversion in both directions.

@@ -56,6 +56,16 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void put_i64(std::string& out, std::int64_t value) {
+  put_u64(out, static_cast<std::uint64_t>(value));
+}
+
+// A text after its 4-byte length; reader::sized_text takes it back.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
 // Reads from a byte view, every read bounded by what is left.
 class reader {
  public:
@@ -68,6 +78,17 @@
     return true;
   }
   bool u64(std::uint64_t& value) { return fixed(8, value); }
+  bool i64(std::int64_t& value) {
+    std::uint64_t wide = 0;
+    if (!fixed(8, wide)) return false;
+    value = static_cast<std::int64_t>(wide);
+    return true;
+  }
+  // A text after its 4-byte length; a length above `most` is refused before the text is read.
+  bool sized_text(std::size_t most, std::string& out) {
+    std::uint32_t size = 0;
+    return u32(size) && size <= most && text(size, out);
+  }
   bool text(std::size_t size, std::string& out) {
     if (left() < size) return false;
     out.assign(bytes_.substr(at_, size));
@@ -157,16 +178,12 @@
   if (body.substr(0, magic_size) != std::string_view(magic, magic_size)) return false;
   reader in(body.substr(magic_size));
   std::uint32_t version = 0;
-  std::uint32_t owner_size = 0;
   std::string owner;
-  std::uint64_t learned = 0;
+  std::int64_t learned = 0;
   std::uint64_t count = 0;
   if (!in.u32(version) || version != format_version) return false;
-  if (!in.u32(owner_size) || owner_size > max_owner_bytes || !in.text(owner_size, owner)) {
-    return false;
-  }
-  if (owner != owner_) return false;
-  if (!in.u64(learned) || !in.u64(count)) return false;
+  if (!in.sized_text(max_owner_bytes, owner) || owner != owner_) return false;
+  if (!in.i64(learned) || !in.u64(count)) return false;
   // Each entry takes at least its fixed part: a count that the bytes cannot hold is damage, and
   // nothing is reserved for it.
   if (count > in.left() / (entry_fixed_bytes + 1)) return false;
@@ -174,20 +191,16 @@
   entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     t_entry entry;
-    std::uint32_t path_size = 0;
-    std::uint64_t time = 0;
-    if (!in.u32(path_size) || path_size == 0 || path_size > max_stored_path_bytes ||
-        !in.text(path_size, entry.path) || !in.u64(entry.size) || !in.u64(time) ||
-        !in.text(identity_size, entry.identity)) {
+    if (!in.sized_text(max_stored_path_bytes, entry.path) || entry.path.empty() ||
+        !in.u64(entry.size) || !in.i64(entry.time) || !in.text(identity_size, entry.identity)) {
       return false;
     }
-    entry.time = static_cast<std::int64_t>(time);
     if (!entries.empty() && !path_before(entries.back().path, entry.path)) return false;
     entries.push_back(std::move(entry));
   }
   if (in.left() != 0) return false;
   entries_ = std::move(entries);
-  learned_before_ = static_cast<std::int64_t>(learned);
+  learned_before_ = learned;
   believed_ = true;
   return true;
 }
@@ -195,15 +208,13 @@
 std::string identity_cache::serialize(const std::vector<t_entry>& entries) const {
   std::string out(magic, magic_size);
   put_u32(out, format_version);
-  put_u32(out, static_cast<std::uint32_t>(owner_.size()));
-  out += owner_;
-  put_u64(out, static_cast<std::uint64_t>(now_));
+  put_text(out, owner_);
+  put_i64(out, now_);
   put_u64(out, entries.size());
   for (const t_entry& entry : entries) {
-    put_u32(out, static_cast<std::uint32_t>(entry.path.size()));
-    out += entry.path;
+    put_text(out, entry.path);
     put_u64(out, entry.size);
-    put_u64(out, static_cast<std::uint64_t>(entry.time));
+    put_i64(out, entry.time);
     out += entry.identity;
   }
   out += digest_of(out);
